When the keyboard has brought the focus to a scroll area, its focus ring disappears for good once the user switches to another window and back, or opens and closes a popup. The area still has the focus and its keys still scroll it, but nothing shows that. The ring should come back with the focus in both cases, and a focus that came from a click should still show no ring.

The ring learns about focus through its event filter on the area. On FocusIn it shows itself only when the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and on FocusOut it hides whatever the reason. That treats every FocusOut as the end of the keyboard's focus. Qt also sends FocusOut when the window is deactivated, with ActiveWindowFocusReason, and when a popup opens, with PopupFocusReason. In both cases the area normally stays the window's focus widget and gets a FocusIn with the same reason afterwards. Neither reason is among the three accepted ones, so the ring stays hidden although the focus is the one that Tab brought.

Simply adding ActiveWindowFocusReason and PopupFocusReason to the accepted reasons would be wrong. An area focused by a click would then get a ring as soon as the user switched windows and came back, which contradicts the rule that a click does not ring it. The returning event does not say how the focus first arrived, so the ring has to remember that. Leaving the ring visible during the interruption would avoid the memory, but it would mark a focus in an inactive window, whereas today the ring hides there. I therefore keep hiding it and store the origin in _fromKeyboard.

A FocusIn with an ordinary reason sets _fromKeyboard according to the three keyboard reasons, while a FocusIn with one of the two interrupting reasons leaves it as it is. On any FocusIn the ring shows whenever the flag is then true. A FocusOut with an ordinary reason clears the flag, and one with an interrupting reason keeps it. A mouse press on the area must clear it as well as hide the ring, otherwise a ring dismissed by a click would reappear after the next window switch. The geometry is still taken from the area's rect each time the ring is shown.

Take FocusIn with TabFocusReason, FocusOut with ActiveWindowFocusReason, then FocusIn with ActiveWindowFocusReason. Under the present lines the ring is shown, hidden, and then stays hidden. Under the new lines it is shown, hidden and shown again, because _fromKeyboard is still true at the third event. If the first event carries MouseFocusReason instead, the flag is false throughout and the ring stays hidden at all three events, both now and afterwards. A window activated for the first time with the area already focused also shows no ring, since the flag starts as false.

A test should pin down the Tab sequence for both interrupting reasons, and check that the ring is hidden in between. It should also cover the click sequence, and a mouse press after Tab followed by a window switch, where the ring must not return. The screens that use transparentScrollArea() need no change, because this state belongs entirely to the ring.

@@ -43,9 +43,14 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn: {
-            // Only a focus the keyboard brought: a click inside the list does not ring it.
+            // Only a focus the keyboard brought: a click inside the list does not ring it. A focus
+            // that comes back after an interruption counts as it did before.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            if (!isInterruption(reason)) {
+                _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            }
+            if (_fromKeyboard) {
                 setGeometry(_area->rect());
                 show();
                 raise();
@@ -53,7 +58,13 @@
             break;
         }
         case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                _fromKeyboard = false;
+            hide();
+            break;
         case QEvent::MouseButtonPress:
+            // Forgotten too, or the ring would return with the window after a click had ended it.
+            _fromKeyboard = false;
             hide();
             break;
         case QEvent::Resize:
@@ -76,7 +87,16 @@
     }
 
 private:
+    // Another window or a popup takes the focus only for a while: Qt gives it back to the same
+    // widget with the same reason.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     QScrollArea *_area;
+    // Whether the keyboard brought the focus; kept through an interruption, while the ring hides.
+    bool _fromKeyboard = false;
 };
 
 // Keeps, under the area, the content it gave to its parent's layout.
